The generated websites in the world geometry tests give every region a number, so the map report is not compared with the plain join on data where a country's count is absent, although real analytics data may have none. The generated set should also be available with absent counts and with one sum that overflows, and the report should be checked on it, both for several websites and for a plain region list without websites. A few hand-written sums should state the expected results outright. Existing tests must keep the input they have now.

The generator `everyRegionInThreeSpellings` builds the input for comparing the report with the plain join. For each region it appends a row whose value is `index * 37 % 1000 - 3`, and that expression always yields a number. The field it fills is a `std::optional<qint64>`, declared as none when the data has none, yet the generator never leaves it empty. The other rows it adds carry literal numbers such as 5 and 2.

One kind of absence does slip in. At index 0 the expression gives -3, and the join treats a negative value as absent. However, the formula depends only on the index, so that region is negative in all three websites. What is missing is the more ordinary situation, in which one website has no count for a country while the other two do.

That situation matters because the join has several rules for it. A row with an absent value has a total of -1 and is sorted after every complete row, but it can still be played if another website has a count above zero. An absent part also makes a website's sum absent for good, whatever is added later. A report that took an absent value as zero would break all of these rules, and the regular numbers give it little chance to show that.

I want the gaps in the generator rather than in a second, separate list. The generator already produces the three spellings that have to meet in one row, and gaps are most useful on top of those. A parameter with a default suits this: a caller that passes nothing gets `SampleValues::Numbers`, and so the same rows as today. Changing the numbers for everyone would be shorter, but it would alter the input of tests that have nothing to do with gaps, including the minimum of 170 playable rows.

For the position of the gaps I use the number of websites already added, the same shift that decides whose turn it is among the spellings. A value is dropped when `(index + sites.size()) % 5 == 0`. Since `sites.size()` is 0, 1 and 2 while the three websites are built, a region loses its value in at most one of them. Of five consecutive regions, three have one gap and two have none, so complete and incomplete rows are mixed throughout the list.

Take the region at index 5. Today its value is 5 * 37 - 3, which is 182, in all three websites. With gaps, the first website gives nothing for it, because 5 + 0 is divisible by 5, while the second and third still give 182. If its three spellings meet in one row, that row has a total of -1 but remains playable when it has a point. The region at index 1 keeps 34 in all three websites, because 1, 2 and 3 are not divisible by 5.

Overflow is the other way a sum becomes absent. With gaps switched on, each website also gets a row for 中国 holding the largest `qint64`. The loop has already given China a count in the same website, so adding the two should overflow, or stay absent where the count was one of the gaps. I keep this row out of the regular numbers, since it would take China off the playable list there.

The new comparison on this input has the same shape as the existing one: the report must equal `testing::plainMapReport` over the shared geometry. Equality alone has a weakness here, because the plain join orders its rows with the report's own `total`. A mistake in that function could therefore move both sides in the same way. For that reason I also want checks that do not lean on the plain join.

Two of them belong on the generated set. `std::is_partitioned` over the rows confirms that no complete row follows an incomplete one, which is the documented order. A count of playable rows with a negative total must be above zero, which shows that the input really contains the partial rows it was made for. I don't ask for a particular count, since that would tie the test to how many regions the data holds and in which order.

The region list without websites deserves its own comparison. The report documents that such a list counts as the values of one nameless website, and that the list is ignored when websites are given. I pass the region list of each generated website on its own and expect three things: equality with the plain join, equality with the report of one explicit website whose texts are empty, and exactly one value per row with an empty `siteID`. Afterwards I pass a region list together with all three websites and expect the same report as without it.

The hand-written sums state the results without any second implementation. Three rows name the same country as "United States", full-width "ＵＳ" and "United States" again, so they must add up to one value in a row with the id "US". The parts 5, 7 and 3 give 15, a total of 15, and a `maximum` of 15. The parts 5, none and 3 give no value, a total of -1 and no playable row, and `maximum` stays at its lower limit of 1. Treating the gap as zero would give 8 instead, and the case would fail.

The order and the limits need cases too. An absent first part followed by 5 and 3 must stay absent, which would catch a sum that starts afresh at the first number present. A -1 in the middle has to act like an absent part rather than be subtracted. Three zeros give a present sum of 0, so the total is 0, yet the row isn't playable, which separates zero from absent. The largest number less 8, plus 5 and 3, reaches the largest `qint64` exactly and must be kept, while the largest number plus 1 must be absent even when a zero follows.

The expected `playable` size and `maximum` can be derived from the expected sum, because a comparison of an empty optional with 0 by `>` is false. That keeps the table down to the three parts and their sum. The United States has a point in the bundled geometry as far as the country checks go, so the row's playability depends on its value alone. `SCOPED_TRACE` with the position in the table identifies a failing case, as all of them use the same names.

The remaining adjustments are small. The file now uses `std::count_if`, `std::numeric_limits` and `std::optional` directly, so I include their standard headers instead of relying on others to bring them in. The comment in the loop says that a region has the same value in each site, which stays true of the number but not of the value once gaps exist, so its wording has to follow. The summary at the top should mention the gaps and the hand-written sums as well. Nothing outside the tests needs to change, as these rules are already documented for the report.

@@ -2,7 +2,8 @@
  * Checks the bundled world geometry and the map reports built on it. The first tests look at the
  * data itself: coordinates, representative points and aliases. The later ones send country
  * spellings through the report and compare it with the plain join of PlainMapReport.h, using a
- * generated set of three websites as input. Tests share one geometry, reached through shared() and
+ * generated set of three websites as input, whose values can be given gaps. A table of small sums
+ * states the results for missing and overflowing values. Tests share one geometry, reached through shared() and
  * its lookup byID(), so a change that leaked into it from one report would show in the next.
  */
 #include "dashboard/charts/DashboardICU.h"
@@ -12,6 +13,10 @@
 #include "dashboard/charts/PlainMapReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -162,9 +167,18 @@
     }
 }
 
+// The values that the generated websites carry.
+enum class SampleValues
+{
+    // A number for every region.
+    Numbers,
+    // The same numbers with some left out, and one sum in each website that overflows.
+    WithGaps,
+};
+
 // Three websites naming every region by code, English and Chinese name in turn, with
 // spellings of other forms and names the file does not know.
-QList<DesktopDashboardWorldMapSite> everyRegionInThreeSpellings()
+QList<DesktopDashboardWorldMapSite> everyRegionInThreeSpellings(SampleValues values = SampleValues::Numbers)
 {
     const QList<Geography::Region> &regions = Geography::shared().regions;
     QList<DesktopDashboardWorldMapSite> sites;
@@ -181,10 +195,15 @@
                 name = DashboardICU::regionName(code, DesktopDashboardLanguage::en).value_or(code);
             else if (turn == 2)
                 name = DashboardICU::regionName(code, DesktopDashboardLanguage::zh).value_or(code);
-            // The value depends only on the index, so a region has the same one in each site. It
+            // The number depends only on the index, so a region has the same one in each site. It
             // runs from -3 to 996: index 0 gives -3, which the join takes as absent, index 1 gives
             // 34, and index 28 wraps round to 33.
-            site.regions.append({name, name, index * 37 % 1000 - 3});
+            std::optional<qint64> value = index * 37 % 1000 - 3;
+            // The gaps move on by one region from site to site, so a region lacks its number in at
+            // most one of the three and its row mixes present and absent values.
+            if (values == SampleValues::WithGaps && (index + sites.size()) % 5 == 0)
+                value.reset();
+            site.regions.append({name, name, value});
         }
         // Known names here repeat a region that the loop has already added, so their 5 is summed
         // within the site. Kana and the empty text leave no key and are dropped by the join.
@@ -194,6 +213,9 @@
         // The only kind of row whose two texts differ, so it alone tests how the join chooses
         // between code and country.
         site.regions.append({u"Somewhere"_s, u"JP"_s, 2});
+        // The loop has already counted China in this site, so the sum of the two overflows.
+        if (values == SampleValues::WithGaps)
+            site.regions.append({u"中国"_s, u"中国"_s, std::numeric_limits<qint64>::max()});
         sites.append(site);
     }
     return sites;
@@ -210,6 +232,81 @@
     EXPECT_EQ(report, DesktopDashboardMapReport({}, sites, Geography::shared(), Geography::byID()));
     // Two empty reports would also be equal, so a minimum is required.
     EXPECT_GE(report.playable.size(), 170);
+}
+
+TEST(WorldGeometryResource, TheReportJoinsValuesWithGapsLikeThePlainJoin)
+{
+    using Report = DesktopDashboardMapReport;
+    const QList<DesktopDashboardWorldMapSite> sites = everyRegionInThreeSpellings(SampleValues::WithGaps);
+    const Report report({}, sites);
+    EXPECT_EQ(report, testing::plainMapReport({}, sites, Geography::shared(), Geography::byID()));
+    // The plain join sorts by the report's own total(), so the place of the incomplete rows, after
+    // every complete one, is checked on its own.
+    const auto complete = [](const Report::Row &row) { return Report::total(row) >= 0; };
+    EXPECT_TRUE(std::is_partitioned(report.rows.cbegin(), report.rows.cend(), complete));
+    // A gap in one site does not keep a row from being played for the count of another.
+    EXPECT_GT(std::count_if(report.playable.cbegin(), report.playable.cend(),
+                  [&](const Report::Row &row) { return !complete(row); }),
+        0);
+}
+
+TEST(WorldGeometryResource, RegionsWithoutSitesCountAsOneNamelessSite)
+{
+    const QList<DesktopDashboardWorldMapSite> sites = everyRegionInThreeSpellings(SampleValues::WithGaps);
+    for (const DesktopDashboardWorldMapSite &site : sites) {
+        SCOPED_TRACE(site.id.toStdString());
+        const DesktopDashboardMapReport report(site.regions, {});
+        EXPECT_EQ(report, testing::plainMapReport(site.regions, {}, Geography::shared(), Geography::byID()));
+        const QList<DesktopDashboardWorldMapSite> nameless {
+            DesktopDashboardWorldMapSite {QString(), QString(), QString(), site.regions}};
+        EXPECT_EQ(report, DesktopDashboardMapReport({}, nameless));
+        for (const DesktopDashboardMapReport::Row &row : report.rows) {
+            ASSERT_EQ(row.values.size(), 1) << row.id.toStdString();
+            EXPECT_TRUE(row.values[0].siteID.isEmpty()) << row.id.toStdString();
+        }
+    }
+    // With sites given, the region list is ignored.
+    EXPECT_EQ(DesktopDashboardMapReport(sites[0].regions, sites), DesktopDashboardMapReport({}, sites));
+}
+
+TEST(WorldGeometryResource, AMissingPartLeavesTheSumMissing)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const struct
+    {
+        std::optional<qint64> first, second, third;
+        std::optional<qint64> sum;
+    } cases[] = {
+        {5, 7, 3, 15},
+        // Zero is a count like any other, though it gives nothing to play.
+        {0, 0, 0, 0},
+        {5, std::nullopt, 3, std::nullopt},
+        {std::nullopt, 5, 3, std::nullopt},
+        // A negative part counts as missing and is not subtracted.
+        {5, -1, 3, std::nullopt},
+        // The largest number itself still fits; one more does not.
+        {largest - 8, 5, 3, largest},
+        {largest, 1, 0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const QList<DesktopDashboardWorldMapRegion> regions {
+            {u"United States"_s, u"United States"_s, c.first},
+            {u"ＵＳ"_s, u"ＵＳ"_s, c.second},
+            {u"United States"_s, u"United States"_s, c.third},
+        };
+        const DesktopDashboardMapReport report(regions, {});
+        ASSERT_EQ(report.rows.size(), 1);
+        const DesktopDashboardMapReport::Row &row = report.rows[0];
+        EXPECT_EQ(row.id, u"US"_s);
+        ASSERT_EQ(row.values.size(), 1);
+        EXPECT_EQ(row.values[0].value, c.sum);
+        EXPECT_EQ(DesktopDashboardMapReport::total(row), c.sum.value_or(-1));
+        // A missing sum compares as less than 0.
+        const bool playable = c.sum > 0;
+        EXPECT_EQ(report.playable.size(), playable ? 1 : 0);
+        EXPECT_EQ(report.maximum, playable ? double(*c.sum) : 1.0);
+    }
 }
 
 TEST(WorldGeometryResource, RowsOfTheSharedReportAreTheirOwnWhenChanged)
